The compensation window repeats what it knows about its two channels and about the input conditions offered as options. The conditions are listed separately for captions, for closing the CH2 boxes, for placement and for copying CH1 clicks to CH2. The channel captions and colours are written out twice. These lists agree only because somebody kept their order the same, and a slip would pair the wrong boxes without any compile error. Describe each channel and each condition in one place, and have setup, layout and wiring follow it. The window must look, read and behave exactly as it does today.

The window offers four input conditions per channel: "DC, 1x", "DC, 10x", "DC, inf" and "AC". Each has one check box for CH1 and one for CH2. The fact that `CH1_DC_x10` and `CH2_DC_x10` belong together is stated as such only in `wireEvents`. Elsewhere it follows from several lists that happen to be written in the same order.

In `setUpControls` the `options` array names all eight boxes with their captions, so each caption appears twice. Directly below it, a second list names the four CH2 boxes again in order to disable them. In `layOut` the arrays `ch1` and `ch2` name all eight boxes a further time, and there the position in the array decides the place on screen. In `wireEvents` the `mirrored` array pairs them up once more. A CH1 box is therefore named in three lists and a CH2 box in four.

Nothing ties these lists together, and every entry has the same type, so the compiler accepts any order. Suppose two entries of `ch2` were swapped while `ch1` stayed as it is. The CH2 box captioned "DC, 10x" would then stand under the CH1 box captioned "DC, 1x", although a click on CH1 "DC, 1x" would still change the CH2 box of the same caption, now one place to the right. A slip in `mirrored` would be worse: a CH1 click would set the wrong CH2 box, and the user could not correct it, because the CH2 boxes are disabled.

The channels have the same weakness on a smaller scale. `ChannelLabel` and `OptionChannelLabel` each receive "CH1" with `Rgb(255, 0, 0)` and "CH2" with `Rgb(0, 0, 255)`, in eight separate statements. The cell names build the channel a third time from "CH" and a test on `c < 7`. The accessible name of an option takes it from the first three characters of the control's own name, which makes a spoken text depend on an identifier.

I want two small constant tables beside `kTitle`. `kChannels` holds the number, caption, colour and first table column of each channel. `kConditions` holds the caption of each condition together with its CH1 box and its CH2 box. A condition then states its own pairing, and its position in the table is the only order that exists.

The boxes are members of the window, so a table at namespace scope cannot hold plain pointers to them. Pointers to members solve this: `&LevelCompensation::CH1_DC_x1` is a constant expression, and `this->*condition.boxes[0]` yields the actual box. The members are public, since `CH1_DC_x1` and its neighbours are declared in the public part of the class, so a table outside the class may name them. Neither the class nor its header has to change.

One alternative is a local array of ordinary pointers built by a private helper, but that needs a new declaration in the class for data that never varies. Another is to look the boxes up by assembling names such as "CH2_DC_x1" at run time. That would turn a mistake the compiler can catch into one that shows only when the window is built, and it would extend the dependence on control names that `substr(0, 3)` already has. The pointer-to-member syntax is less familiar, but it appears in only a few expressions.

With the tables in place, `setUpControls` needs one loop over the conditions. It sets the caption, the accessible name and the value 1 on both boxes and then disables the CH2 box. The accessible name now comes from the channel's caption. For `CH2_DC_x10` the present code takes "CH2" from the name and produces "CH2 DC, 10x", and the new code joins the caption "CH2" with "DC, 10x" to the same text. The values are still set before the click handlers are assigned, provided the constructor keeps its order of setup before wiring, which I leave alone.

In `layOut` the option rows follow `kChannels` and the columns follow `kConditions`. For the CH2 "AC" box the present formula gives a left edge of 7650 + 3 x 1040 = 10770 and a top of `optionsTop + 300`. The new loop starts at 7650 and moves 1040 to the right after each condition, so the fourth box also lands at 10770, and row 1 gives the same top. The channel labels stay at 7200 with a width of 420.

The headings above the table take their left edge from the first column of the channel. That is `cellLeft(0)` for CH1 and `cellLeft(7)` for CH2, which are exactly the two calls made now, and the width remains seven cells. I keep the number 7 in the table's arithmetic as it is, because `kColumnHeadings` and the modulo expressions already use it and this work concerns the channels and the options.

The cell names deserve a check because they serve as both tool tip and accessible name. For column 9 and row 3 the present code picks "2 " since 9 is not below 7, and 9 % 7 selects "DAC DC 10x", so the text is "CH2 DAC DC 10x, row 3". The new expression takes `kChannels[9 / 7]`, which is the second entry, adds a space and the same heading, and arrives at the same string. Column 6 still belongs to CH1, because 6 / 7 is 0.

In `wireEvents` the handler keeps its form: it captures `from` and `to` by value and copies the value across. Only the source of the two pointers changes. They must remain plain pointers to the controls, because the loop variables end with each pass while the handler lives on. The comment about structured bindings no longer has a subject there, since no pair is left that one might want to unpack. The table itself has static storage, but the handler does not need it.

Callers should notice no difference. The controls keep their names and types, so other code that reads an option such as `CH1_AC` works as before, and captions, colours, enabled states and positions are the same. The tables are constants with no run-time initialisation, so they cannot depend on when a `Program` is built.

Tests should pin the pairing rather than the tables. For each condition, toggling the CH1 box should change the CH2 box with the same caption and leave the other three alone. The paired boxes should share a left edge and differ by 300 in their top, and the CH2 boxes should be disabled and checked at the start. Checking the accessible names "CH1 DC, 1x" and "CH2 AC", along with the colours of both headings of a channel, would cover the rest.

@@ -22,6 +22,32 @@
                                             "DAC DC inf", "ADC DC inf", "ADC AC"};
 constexpr const char* kRowLabels[8] = {"max", "", "", "", "", "", "min", "nominal"};
 constexpr char kTitle[] = "Level and Timing Compensation";
+
+// One channel of the window: the caption and colour of its two headings, above its half of the
+// table and before its row of options, and the table column its half starts at.
+struct ChannelHeading {
+    int number;  // 1-based, as ChannelLabel and OptionChannelLabel count
+    const char* caption;
+    Color color;
+    int firstColumn;
+};
+
+constexpr ChannelHeading kChannels[2] = {{1, "CH1", Rgb(255, 0, 0), 0}, {2, "CH2", Rgb(0, 0, 255), 7}};
+
+// One input condition offered as an option: its box for each channel, in the order of kChannels,
+// and the caption both boxes carry.
+struct InputCondition {
+    ui::CheckBox LevelCompensation::*boxes[2];
+    const char* caption;
+};
+
+// In the order the boxes stand from left to right. Setup, layout and wiring all follow this table,
+// so the two boxes of an entry always share caption, column and value.
+constexpr InputCondition kConditions[4] = {
+    {{&LevelCompensation::CH1_DC_x1, &LevelCompensation::CH2_DC_x1}, "DC, 1x"},
+    {{&LevelCompensation::CH1_DC_x10, &LevelCompensation::CH2_DC_x10}, "DC, 10x"},
+    {{&LevelCompensation::CH1_DC_inf, &LevelCompensation::CH2_DC_inf}, "DC, inf"},
+    {{&LevelCompensation::CH1_AC, &LevelCompensation::CH2_AC}, "AC"}};
 
 // Grid of the table, in twips.
 constexpr int kTableLeft = 900;
@@ -83,7 +109,7 @@
             ui::TextBox& box = TableColumn(c)[row];
             box.setAlignment(ui::Alignment::Center);
             box.setBackColor(kWindowBackground);
-            const std::string cell = std::string("CH") + (c < 7 ? "1 " : "2 ") + kColumnHeadings[c % 7] +
+            const std::string cell = std::string(kChannels[c / 7].caption) + " " + kColumnHeadings[c % 7] +
                                      (row == kNominalRow ? ", nominal" : ", row " + std::to_string(row));
             box.setToolTipText(cell);
             // The grid's headings are labels a screen reader cannot tie to a cell; the cell says it.
@@ -91,15 +117,13 @@
         }
     }
     for (int row = 0; row <= kNominalRow; ++row) RowLabel[row].setCaption(kRowLabels[row]);
-    ChannelLabel[1].setCaption("CH1");
-    ChannelLabel[1].setForeColor(Rgb(255, 0, 0));
-    ChannelLabel[2].setCaption("CH2");
-    ChannelLabel[2].setForeColor(Rgb(0, 0, 255));
-    // The procedure's options: a row per channel, headed by the channel.
-    OptionChannelLabel[1].setCaption("CH1");
-    OptionChannelLabel[1].setForeColor(Rgb(255, 0, 0));
-    OptionChannelLabel[2].setCaption("CH2");
-    OptionChannelLabel[2].setForeColor(Rgb(0, 0, 255));
+    // The channel heads its half of the table and its row of the procedure's options alike.
+    for (const ChannelHeading& channel : kChannels) {
+        for (ui::Label* heading : {&ChannelLabel[channel.number], &OptionChannelLabel[channel.number]}) {
+            heading->setCaption(channel.caption);
+            heading->setForeColor(channel.color);
+        }
+    }
     // NormalBackground reads the colour of ADC_averages, so that box has to get its normal colour
     // here.
     for (ui::TextBox* box : {&GainCorrCH1, &GainCorrCH2, &GainCorrAvg, &GainTolerance, &DACTolerance, &ADCTolerance,
@@ -114,18 +138,18 @@
     // The position in this list is what word 109 stores and GetOsctune translates, so a new order
     // needs a matching kTune.
     for (const char* entry : {"-3", "-2", "-1", "0", "+1"}) ClockAdjust.AddItem(entry);
-    const std::pair<ui::CheckBox*, const char*> options[] = {
-        {&CH1_DC_x1, "DC, 1x"}, {&CH1_DC_x10, "DC, 10x"}, {&CH1_DC_inf, "DC, inf"}, {&CH1_AC, "AC"},
-        {&CH2_DC_x1, "DC, 1x"}, {&CH2_DC_x10, "DC, 10x"}, {&CH2_DC_inf, "DC, inf"}, {&CH2_AC, "AC"}};
-    for (const auto& [box, caption] : options) {
-        box->setCaption(caption);
-        // Both rows have the same captions; the channel heads the row on screen only.
-        box->setAccessibleName(std::string(box->Name().substr(0, 3)) + " " + caption);
-        box->setValue(1);
-    }
-    // Channel 2 follows channel 1: wireEvents copies each CH1 click into the CH2 box, so these are
-    // closed to the user.
-    for (ui::CheckBox* box : {&CH2_DC_x1, &CH2_DC_x10, &CH2_DC_inf, &CH2_AC}) box->setEnabled(false);
+    for (const InputCondition& condition : kConditions) {
+        for (int i = 0; i < 2; ++i) {
+            ui::CheckBox& box = this->*condition.boxes[i];
+            box.setCaption(condition.caption);
+            // Both rows have the same captions; the channel heads the row on screen only.
+            box.setAccessibleName(std::string(kChannels[i].caption) + " " + condition.caption);
+            box.setValue(1);
+        }
+        // Channel 2 follows channel 1: wireEvents copies each CH1 click into the CH2 box, so that
+        // one is closed to the user.
+        (this->*condition.boxes[1]).setEnabled(false);
+    }
     LevelCompensationProgress.setRange(0, 53);
     StartCompensation.setCaption("Start");
     SanityCheck.setCaption("Sanity-Check Values");
@@ -147,8 +171,8 @@
 }
 
 void LevelCompensation::layOut() {
-    ChannelLabel[1].setGeometry(cellLeft(0), 60, 7 * kCellWidth, 255);
-    ChannelLabel[2].setGeometry(cellLeft(7), 60, 7 * kCellWidth, 255);
+    for (const ChannelHeading& channel : kChannels)
+        ChannelLabel[channel.number].setGeometry(cellLeft(channel.firstColumn), 60, 7 * kCellWidth, 255);
     // Headings take two lines ("DAC DC" over "1x").
     for (int c = 0; c < kColumns; ++c) {
         ColumnLabel[c].setGeometry(cellLeft(c), 330, kCellWidth - 30, 480);
@@ -184,12 +208,15 @@
     ClockAdjust.setGeometry(2470, 620, 1000, 315);
 
     const int optionsTop = top + 1140;
-    ui::CheckBox* ch1[] = {&CH1_DC_x1, &CH1_DC_x10, &CH1_DC_inf, &CH1_AC};
-    ui::CheckBox* ch2[] = {&CH2_DC_x1, &CH2_DC_x10, &CH2_DC_inf, &CH2_AC};
-    for (int ch = 1; ch <= 2; ++ch) OptionChannelLabel[ch].setGeometry(7200, optionsTop + (ch - 1) * 300, 420, 255);
-    for (int i = 0; i < 4; ++i) {
-        ch1[i]->setGeometry(7650 + i * 1040, optionsTop, 1000, 255);
-        ch2[i]->setGeometry(7650 + i * 1040, optionsTop + 300, 1000, 255);
+    // A row per channel, a column per input condition.
+    for (int row = 0; row < 2; ++row) {
+        const int rowTop = optionsTop + row * 300;
+        OptionChannelLabel[kChannels[row].number].setGeometry(7200, rowTop, 420, 255);
+        int left = 7650;
+        for (const InputCondition& condition : kConditions) {
+            (this->*condition.boxes[row]).setGeometry(left, rowTop, 1000, 255);
+            left += 1040;
+        }
     }
 
     const int buttonsTop = top + 2300;
@@ -224,12 +251,9 @@
     SanityCheck.Click = [this] { SanityCheck_Click(); };
     StartCompensation.Click = [this] { m_procedure.Start(); };
     GainCorrAvg.LostFocus = [this] { refuseZeroGainCorrAvg(); };
-    const std::pair<ui::CheckBox*, ui::CheckBox*> mirrored[] = {
-        {&CH1_DC_x1, &CH2_DC_x1}, {&CH1_DC_x10, &CH2_DC_x10}, {&CH1_DC_inf, &CH2_DC_inf}, {&CH1_AC, &CH2_AC}};
-    // Plain names, not a structured binding: older compilers cannot capture bindings.
-    for (const auto& pair : mirrored) {
-        ui::CheckBox* from = pair.first;
-        ui::CheckBox* to = pair.second;
+    for (const InputCondition& condition : kConditions) {
+        ui::CheckBox* from = &(this->*condition.boxes[0]);
+        ui::CheckBox* to = &(this->*condition.boxes[1]);
         // The pointers are captured by value, since from and to end with each pass while the
         // handler lives on.
         from->Click = [from, to] { to->setValue(from->Value()); };
